The tests for reading bitmaps check 16-bit, bitfield, run-length and differing-header pictures only as .bmp files, which state where their pixels start. Metafiles hand over packed DIBs, where that place must be worked out from the header, masks and palette, so a mistake there would go unnoticed. Those pictures should be required to read the same in both forms. Full palettes at 1, 4 and 8 bits, and uncompressed indexed rows, also need checks in both forms. For packed DIBs, cover row order behind masks and palettes, and refusal when empty, too large or cut short.

The decoder has two entrances for an ordinary bitmap. `decodeBmp` takes a file whose 14-byte header carries the pixel offset, and `decodePackedDib` takes the same header, masks, palette and pixels with nothing in front. In the second form nobody states where the pixels begin. `DibHeader::packedPixelsAt()` has to compute it as `colourTableAt` plus `colourCount` times `colourEntrySize`.

The format checks I want to strengthen go through `bmp(bmpFile(...))`. `bmpFile` writes the correct offset from the length of `info`, so the file always tells the decoder the answer. If the computed position were wrong for one header version or one mask layout, these checks would still pass, because they never ask for it.

The odd bitfields show this well. The 40-byte header with compression 3 is followed by twelve bytes of masks, so the pixels start at byte 52 of the packed DIB and at byte 66 of the file. The present check reads the file, where `bmpFile` has written 66, and expects white and black. If a packed reader forgot the masks and started at byte 40, it would take the masks 0xffe00000 and 0x001ffc00 for the two pixels and give pure red and pure green. The present check cannot notice that. The new one compares both readings and fails.

I therefore want one helper, `pixelsBothWays`, that takes `info` and `pixels` separately, decodes them in both forms, compares the results, and returns the file's pixels for the caller to compare with literal colours. The literal expectations stay where they are, so a fault shared by both entrances is still caught. Comparing only the two forms with each other would lose that.

The alternative is a separate set of packed tests that repeats the same byte strings. That doubles the data, and the two copies would drift apart the first time somebody adds a header size to one of them. Splitting `info` from `pixels` at the call sites is cheap, because most of them already build the two parts and only join them inside `bmpFile`.

The helper also compares width and height. A flat list of colours says nothing about shape, so a 2 by 1 picture and a 1 by 2 picture could give the same vector. If either decoding fails, `pixelsOf` already records the decoder's message and returns an empty vector. The helper therefore needs no assertion of its own for that case, and it looks at the sizes only when both results are good.

The helper has one precondition: the palette must be as long as the header stands for. A file may carry two colours behind an 8-bit core header and still point at the right pixels, whereas a packed DIB with those bytes would treat its pixels as part of the palette. So the OS/2 file check with its two-colour palette keeps reading a file only, and the helper's comment states the rule.

For the same reason I want a case with full palettes and no declared count. It runs over header sizes 12, 16, 40, 64 and 124 and depths 1, 4 and 8. The core header has three-byte entries and the others have four. With a core header at 4 bits, the palette is 48 bytes and the pixels start at byte 60 of a 64-byte DIB. A reader that assumed four-byte entries would look at byte 76, past the end. The first pixel has index 1 and the second index 0, so green followed by red also catches reversed bit order.

Uncompressed indexed rows deserve their own case as well. Ten pixels at 1 bit take a whole byte and two bits of the next, and the row is padded to four bytes. The bytes 0xa5 0x40 must give blue, red, blue, red, red, blue, red, blue, red, blue in the bottom row. The 4-bit part has a declared count of 4 and an odd width, and the 8-bit part declares three colours and uses indexes 3 and 255, which must be black.

The run-length checks need a small rearrangement. `rle8Picture` returns a finished file, so the header and palette can no longer be separated from the data. Returning only that front part, as `rle8Info`, lets both run-length pictures go through the helper. Its palette is already 4 colours plus 252 empty entries, which is the full 256, so the packed start is right. The width and height parameters can go, since the two calls leave them at 4 and 3.

Top-down rows are already checked for plain 24-bit packed DIBs. I want them checked behind something as well: 565 masks in one case, a three-colour palette in the other, each with a negative and a positive height. I keep this to the packed form, because that is where the header comment promises that a negative height is accepted like any other.

The limits matter equally for a packed DIB. The two accepting checks currently ask only whether decoding succeeded. Passing them through the helper with the same limits also requires 100 black pixels and 6 black pixels. For refusals I reuse the `Refusal` struct with a zero width, a side of 11, ten by eleven pixels, and a 3 by 2 picture with only 20 of the 21 bytes it needs. I leave out the refusal about a file offset past the end, because a packed DIB has no such field.

Failure messages need some care, since a mismatch between the two forms is now reported from inside the helper. In the loops I add `SCOPED_TRACE` with the header size, depth or variant, so the failing case is named. The header-version loop used `ASSERT_TRUE` and stopped at the first bad size. The new form records the decoder's message and goes on to the next size, which tells more in one run.

My expectations for the packed form rest on the documented layout of `DibHeader`, on the contract of `decodePackedDib`, and on both entrances probably sharing `decodeDib` once the pixels are located. Nothing in the program itself has to change for this. What these tests should pin down is that the place of the pixels follows from the header alone, and that everything after that gives the same picture in either form.

@@ -40,13 +40,31 @@
     return pixelsOf(result.value());
 }
 
+// A bitmap read twice: as a .bmp file, which says itself where the pixels start, and as a packed
+// DIB, where that place follows from the header, its masks and its palette alone. Both must give
+// the same picture; the file's pixels are returned. The palette in `info` must be as long as its
+// header stands for, or the packed DIB's pixels would begin elsewhere.
+std::vector<QRgb> pixelsBothWays(const QByteArray& info, const QByteArray& pixels, const Limits& limits = {})
+{
+    const Result<QImage> file = bmp(bmpFile(info, pixels), limits);
+    const Result<QImage> packed = decodePackedDib(QByteArrayView(info + pixels), limits);
+    const std::vector<QRgb> fromFile = pixelsOf(file);
+    EXPECT_EQ(pixelsOf(packed), fromFile) << "the packed DIB differs from the file";
+    if (file.ok() && packed.ok()) {
+        EXPECT_EQ(packed.value().width(), file.value().width());
+        EXPECT_EQ(packed.value().height(), file.value().height());
+    }
+    return fromFile;
+}
+
 // 16-bit channels are scaled to the full range, not shifted: white stays white, and a 1-bit alpha
 // is either transparent or opaque, never half.
 TEST(DibReader, scalesSixteenBitChannelsExactly)
 {
-    QByteArray rgb555 = bmpFile(infoHeader(40, 3, 1, 16), QByteArray("\xff\x7f\x10\x42\x00\x00\x00\x00", 8));
+    const QByteArray rgb555("\xff\x7f\x10\x42\x00\x00\x00\x00", 8);
     // 0x4210 is 16 of 31 in each channel: 131.6, rounded.
-    EXPECT_EQ(pixelsOf(bmp(rgb555)), (std::vector<QRgb> { qRgb(255, 255, 255), qRgb(132, 132, 132), qRgb(0, 0, 0) }));
+    EXPECT_EQ(pixelsBothWays(infoHeader(40, 3, 1, 16), rgb555),
+        (std::vector<QRgb> { qRgb(255, 255, 255), qRgb(132, 132, 132), qRgb(0, 0, 0) }));
 
     const QByteArray v4 = [] {
         QByteArray h = infoHeader(108, 2, 1, 16, 3);
@@ -54,22 +72,22 @@
         h.replace(40, 16, m);
         return h;
     }();
-    EXPECT_EQ(pixelsOf(bmp(bmpFile(v4, QByteArray("\xff\xff\xff\x7f", 4)))),
+    EXPECT_EQ(pixelsBothWays(v4, QByteArray("\xff\xff\xff\x7f", 4)),
         (std::vector<QRgb> { qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 0) }));
 }
 
 // Masks of any width: 11, 11 and 10 bits, and 2-10-10-10 with alpha in the top two bits.
 TEST(DibReader, readsWideAndOddBitfields)
 {
-    const QByteArray wide = bmpFile(infoHeader(40, 2, 1, 32, 3) + masks({ 0xffe00000, 0x001ffc00, 0x000003ff }),
-        QByteArray("\xff\xff\xff\xff\x00\x00\x20\x00", 8));
+    const QByteArray wide = infoHeader(40, 2, 1, 32, 3) + masks({ 0xffe00000, 0x001ffc00, 0x000003ff });
     // The second pixel has only red's lowest bit: 1 of 2047 rounds to 0.
-    EXPECT_EQ(pixelsOf(bmp(wide)), (std::vector<QRgb> { qRgb(255, 255, 255), qRgb(0, 0, 0) }));
+    EXPECT_EQ(pixelsBothWays(wide, QByteArray("\xff\xff\xff\xff\x00\x00\x20\x00", 8)),
+        (std::vector<QRgb> { qRgb(255, 255, 255), qRgb(0, 0, 0) }));
 
     QByteArray h = infoHeader(56, 2, 1, 32, 3);
     h.replace(40, 16, masks({ 0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000 }));
     // Red 1023, green 512, blue 0, alpha 1 of 3; then all zero but alpha 3.
-    EXPECT_EQ(pixelsOf(bmp(bmpFile(h, masks({ 0x7ff80000, 0xc0000000 })))),
+    EXPECT_EQ(pixelsBothWays(h, masks({ 0x7ff80000, 0xc0000000 })),
         (std::vector<QRgb> { qRgba(255, 128, 0, 85), qRgba(0, 0, 0, 255) }));
 }
 
@@ -79,16 +97,14 @@
     const QRgb orange = qRgb(250, 120, 10);
     const QByteArray pixel24("\x0a\x78\xfa\x00", 4);
     for (int size : { 40, 52, 56, 108, 124, 16, 64 }) {
-        const Result<QImage> r = bmp(bmpFile(infoHeader(size, 1, 1, 24), pixel24));
-        ASSERT_TRUE(r.ok()) << size << ": " << r.error().message();
-        EXPECT_EQ(r.value().pixel(0, 0), orange) << size;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(pixelsBothWays(infoHeader(size, 1, 1, 24), pixel24), (std::vector<QRgb> { orange }));
     }
     for (int size : { 52, 56 }) {
+        SCOPED_TRACE(size);
         QByteArray h = infoHeader(size, 1, 1, 32, 3);
         h.replace(40, 12, masks({ 0xff, 0xff00, 0xff0000 }));
-        const Result<QImage> r = bmp(bmpFile(h, QByteArray("\xfa\x78\x0a\x00", 4)));
-        ASSERT_TRUE(r.ok()) << size << ": " << r.error().message();
-        EXPECT_EQ(r.value().pixel(0, 0), orange) << size;
+        EXPECT_EQ(pixelsBothWays(h, QByteArray("\xfa\x78\x0a\x00", 4)), (std::vector<QRgb> { orange }));
     }
     // OS/2's core header: 16-bit sizes, 3-byte palette entries.
     const QByteArray core = infoHeader(12, 2, 1, 8) + QByteArray("\x00\x00\xff\x00\xff\x00", 6);
@@ -119,11 +135,11 @@
     }
 }
 
-QByteArray rle8Picture(const QByteArray& data, int width = 4, int height = 3)
-{
-    return bmpFile(infoHeader(40, width, height, 8, 1) + bgra({ qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) })
-            + QByteArray(252 * 4, '\0'),
-        data);
+// The header and full palette of a run-length coded picture, 4 pixels wide and 3 high.
+QByteArray rle8Info()
+{
+    return infoHeader(40, 4, 3, 8, 1) + bgra({ qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) })
+        + QByteArray(252 * 4, '\0');
 }
 
 // Runs, absolute runs, line ends, deltas and an early end. Rows are stored bottom up; pixels the
@@ -137,14 +153,14 @@
     // Bottom row: 2 red, then absolute 1,2,3 (padded); next row: delta 1 right 1 up, then 1 blue,
     // then end of line; the top row is left to the end of the bitmap.
     const QByteArray data("\x02\x01\x00\x03\x01\x02\x03\x00" "\x00\x00" "\x01\x03\x00\x02\x02\x01\x01\x03\x00\x01", 20);
-    EXPECT_EQ(pixelsOf(bmp(rle8Picture(data))), (std::vector<QRgb> {
+    EXPECT_EQ(pixelsBothWays(rle8Info(), data), (std::vector<QRgb> {
         none, none, none, blue,        // top row: reached by the delta, one pixel in
         blue, none, none, none,        // middle row: one blue, then an end of line
         red, red, red, green }))       // bottom row: the run and three of the absolute run (the 4th is cut)
         << "";
 
     // Data that stops in the middle: what it reached stays, the rest is transparent.
-    EXPECT_EQ(pixelsOf(bmp(rle8Picture(QByteArray("\x04\x02\x00\x00\x02", 5)))),
+    EXPECT_EQ(pixelsBothWays(rle8Info(), QByteArray("\x04\x02\x00\x00\x02", 5)),
         (std::vector<QRgb> { none, none, none, none, none, none, none, none, green,
                                           green, green, green }));
 }
@@ -153,7 +169,7 @@
 TEST(DibReader, runLengthCodingThatCoversEveryPixelIsOpaque)
 {
     const QByteArray info = infoHeader(40, 3, 2, 8, 1, 4) + bgra({ qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) });
-    EXPECT_EQ(pixelsOf(bmp(bmpFile(info, QByteArray("\x02\x01\x01\xc8\x00\x00\x03\x03\x00\x01", 10)))),
+    EXPECT_EQ(pixelsBothWays(info, QByteArray("\x02\x01\x01\xc8\x00\x00\x03\x03\x00\x01", 10)),
         (std::vector<QRgb> { qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(0, 0, 255),
                                        qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 0) }));
 }
@@ -165,7 +181,8 @@
     QByteArray info = infoHeader(40, 6, 1, 4, 2) + bgra({ qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) })
         + QByteArray(12 * 4, '\0');
     for (const bool cut : { false, true }) {
-        EXPECT_EQ(pixelsOf(bmp(bmpFile(info, QByteArray("\x03\x12\x00\x03\x31\x20\x00\x01", cut ? 5 : 8)))),
+        SCOPED_TRACE(cut ? "cut short" : "whole");
+        EXPECT_EQ(pixelsBothWays(info, QByteArray("\x03\x12\x00\x03\x31\x20\x00\x01", cut ? 5 : 8)),
             (std::vector<QRgb> { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 0, 0),
                                            qRgb(0, 0, 255), qRgb(255, 0, 0), cut ? 0 : qRgb(0, 255, 0) })) << cut;
     }
@@ -180,6 +197,70 @@
     const QByteArray bottomUp = infoHeader(40, 1, 2, 24) + QByteArray("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
     EXPECT_EQ(pixelsOf(decodePackedDib(QByteArrayView(bottomUp), {}).value()),
         (std::vector<QRgb> { qRgb(0, 0, 255), qRgb(255, 0, 0) }));
+}
+
+// The order of the rows has nothing to do with what stands in front of them, masks or a palette.
+TEST(DibReader, ordersPackedRowsBehindMasksAndPalettes)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const bool topDown : { true, false }) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const int height = topDown ? -2 : 2;
+        const QByteArray masked = infoHeader(40, 1, height, 16, 3) + masks({ 0xf800, 0x07e0, 0x001f })
+            + QByteArray("\x00\xf8\x00\x00\x1f\x00\x00\x00", 8);
+        EXPECT_EQ(pixelsOf(decodePackedDib(QByteArrayView(masked), {})),
+            (topDown ? std::vector<QRgb> { red, blue } : std::vector<QRgb> { blue, red }));
+        const QByteArray indexed = infoHeader(40, 2, height, 8, 0, 3) + bgra({ red, green, blue })
+            + QByteArray("\x00\x01\x00\x00\x02\x00\x00\x00", 8);
+        EXPECT_EQ(pixelsOf(decodePackedDib(QByteArrayView(indexed), {})),
+            (topDown ? std::vector<QRgb> { red, green, blue, red } : std::vector<QRgb> { blue, red, red, green }));
+    }
+}
+
+// A header that declares no count has a full palette: 2, 16 or 256 colours, of three bytes each
+// behind OS/2's core header and of four behind any other.
+TEST(DibReader, findsThePixelsBehindAFullPalette)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    for (const int size : { 12, 16, 40, 64, 124 }) {
+        for (const int bits : { 1, 4, 8 }) {
+            SCOPED_TRACE(testing::Message() << "header of " << size << " bytes, " << bits << " bits a pixel");
+            const int entrySize = size == 12 ? 3 : 4;
+            const QByteArray colours = size == 12 ? QByteArray("\x00\x00\xff\x00\xff\x00", 6) : bgra({ red, green });
+            const QByteArray info = infoHeader(size, 2, 1, bits) + colours
+                + QByteArray(entrySize * ((1 << bits) - 2), '\0');
+            // Index 1 in the first pixel, 0 in the second.
+            QByteArray row(4, '\0');
+            row[0] = char(1 << (8 - bits));
+            EXPECT_EQ(pixelsBothWays(info, row), (std::vector<QRgb> { green, red }));
+        }
+    }
+}
+
+// Uncompressed indexes: the leftmost pixel has the highest bits of its byte, and a row that ends
+// within a byte is still padded to four.
+TEST(DibReader, readsIndexesFromTheHighestBitsDown)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QByteArray oneBit = infoHeader(40, 10, 2, 1) + bgra({ red, blue });
+    EXPECT_EQ(pixelsBothWays(oneBit, QByteArray("\xa5\x40\x00\x00\x0f\x80\x00\x00", 8)), (std::vector<QRgb> {
+        red, red, red, red, blue, blue, blue, blue, blue, red,
+        blue, red, blue, red, red, blue, red, blue, red, blue }));
+
+    const QByteArray fourBits = infoHeader(40, 3, 2, 4, 0, 4) + bgra({ black, red, green, blue });
+    EXPECT_EQ(pixelsBothWays(fourBits, QByteArray("\x12\x30\x00\x00\x01\x20\x00\x00", 8)),
+        (std::vector<QRgb> { black, red, green, red, green, blue }));
+
+    // Three colours declared: indexes 3 and 255 are past them, and black.
+    const QByteArray eightBits = infoHeader(40, 5, 1, 8, 0, 3) + bgra({ red, green, blue });
+    EXPECT_EQ(pixelsBothWays(eightBits, QByteArray("\x02\x01\x00\x03\xff\x00\x00\x00", 8)),
+        (std::vector<QRgb> { blue, green, red, black, black }));
 }
 
 struct Refusal {
@@ -242,8 +323,30 @@
 TEST(DibReader, acceptsPicturesRightAtTheLimits)
 {
     const Limits limits { 10, 400, 4096 };
-    EXPECT_TRUE(bmp(bmpFile(infoHeader(40, 10, 10, 8) + QByteArray(1024, '\0'), QByteArray(120, '\0')), limits).ok());
-    EXPECT_TRUE(bmp(bmpFile(infoHeader(40, 3, 2, 24), QByteArray(12 + 9, '\0')), limits).ok());
+    EXPECT_EQ(pixelsBothWays(infoHeader(40, 10, 10, 8) + QByteArray(1024, '\0'), QByteArray(120, '\0'), limits),
+        std::vector<QRgb>(100, qRgb(0, 0, 0)));
+    EXPECT_EQ(pixelsBothWays(infoHeader(40, 3, 2, 24), QByteArray(12 + 9, '\0'), limits),
+        std::vector<QRgb>(6, qRgb(0, 0, 0)));
+}
+
+// A packed DIB is held to the same limits as a file, and must have its rows to the last pixel.
+TEST(DibReader, refusesPackedDibsThatAreEmptyTooLargeOrCutShort)
+{
+    const Limits limits { 10, 400, 4096 };
+    const Refusal refusals[] = {
+        Refusal { "zeroWidth", infoHeader(40, 0, 32, 24), Problem::Empty, 0, 32 },
+        Refusal { "overTheSide", infoHeader(40, 11, 1, 24) + QByteArray(36, '\0'), Problem::TooLarge, 11, 1 },
+        Refusal { "overTheBudget", infoHeader(40, 10, 11, 8) + QByteArray(1024 + 132, '\0'), Problem::TooLarge, 10, 11 },
+        Refusal { "rowsCutShort", infoHeader(40, 3, 2, 24) + QByteArray(12 + 8, '\0'), Problem::Damaged },
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const Result<QImage> r = decodePackedDib(QByteArrayView(refusal.file), limits);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().problem(), refusal.problem) << r.error().message();
+        EXPECT_EQ(r.error().width(), refusal.width);
+        EXPECT_EQ(r.error().height(), refusal.height);
+    }
 }
 
 QByteArray iconFile(quint16 type, const QByteArray& image, quint32 claimedBytes)
